The tests for the graph helpers say too little about pins. `FindUnconnectedPin` and `FindPinByIndex` have no direct check. The chain test only shows that the caller's slot is empty after `AddFileWriter`, not that the writer is in the graph and connected. When `InsertFilter` fails, the tests do not show which pin the caller still holds, and a filter with some but not enough outputs is not tried. We want these promises of `Filters.h` pinned down on the real media layer, because a mistake there leaks references or connects the wrong pins.

`Filters.h` makes fairly exact promises about pins: which one a finder returns, and who owns the reference in each slot after `InsertFilter` or `AddFileWriter`. The present tests mostly look at the boolean result, at whether the slot is null, and at the message texts. That is enough to show that a chain can be built, but it says little about whether the right pin is handed out.

The end of the chain test shows the gap well. After `AddFileWriter` it expects `true` and a null `pin`. A helper that releases the pin, clears the slot and returns `true` without connecting anything passes both of those checks. The header says that the writer is added under the file's name and that `pins[0]` is connected to it, so both facts can be checked from the graph itself.

I therefore look the writer up with `FindFilter`, using `output` as the name, and examine its pins. Its first input must exist and be connected, and `FindUnconnectedPin` for `PINDIR_INPUT` must return null because that input is taken. Both finders must return null for `PINDIR_OUTPUT`, since a file writer has no output pin. This covers the null answers of the finders on a filter that really has nothing to offer in that direction.

The finders also need a case where they return something, and where their answers differ. The colour converter suits this, because its input is connected as soon as it is inserted while its output is still free. At that moment `FindPinByIndex` with index 1 and `FindUnconnectedPin` must both return the pin that `InsertFilter` has just put in the slot. On the input side, index 1 must return a connected pin and `FindUnconnectedPin` must return null. Index 2 must be null as well, which pins down that counting starts at 1: a finder that counted from 0 would already fail for index 1 on a filter with one input.

Inserting the AVI mux next connects the converter's output, and now the two finders must disagree. `FindPinByIndex` still returns the same pin for index 1, since it ignores connections, while `FindUnconnectedPin` has no output left and returns null. Keeping both stages in one test is worthwhile, because the same pin is looked at before and after the only thing that changes. The finders are documented to fail silently, so the test ends by expecting that no message was shown.

Next comes the failure before a connection is made. With the audio-only file, the present test expects `InsertFilter` to return `false` and `pin` to be non-null, and its comment says that the source pin stays with the caller. Non-null is weaker than that comment: a helper that swapped the source pin for some pin of the converter would pass. Remembering the pointer before the call and comparing it afterwards tests what the comment claims.

The failure after a connection is the opposite case. The existing writer test covers a filter with no outputs at all, with the text "Unable to obtain Writer output pin (0)", so there is never an earlier pin to hand back. The header says that a missing output pin i leaves `pins[i]` null and that the slots before it hold references for the caller. Showing this takes a filter with at least one output and a request for more than it has.

Asking the colour converter for two outputs does that. The call starts with the source pin in `pins[0]` and null in `pins[1]`. It must return `false`, leave `pins[1]` null and put the converter's first output in `pins[0]`. The message must then be "Unable to obtain ColorSpaceConverter output pin (1)", because the writer's message numbers the first slot 0. This rests on the converter having exactly one output, which the file cannot prove but which is how that filter is commonly known.

In that case it is not enough that `pins[0]` is non-null, because the untouched source pin would be non-null too. So I take the owning filter of the source pin before the call and compare it with the owner of `pins[0]` afterwards; they must differ. The pin must also equal what `FindPinByIndex` returns for index 1 on the new owner. Together these two checks separate consuming the old reference from merely keeping it.

Two small helpers keep the tests readable. `OwnerOf` calls `QueryPinInfo` and adopts the filter reference that comes with the answer. `IsConnected` calls `ConnectedTo` and gives the peer back at once. I could look the converter up by name instead, but going from the pin to its filter also works for the source, whose name in the graph the header does not state.

References need care, because the fixture checks that every layer object is gone at the end. Each finder returns a reference, so an answer that is only compared is wrapped in a temporary `ComRef`, and one that is used again is kept in a named one. The `ComRef` objects are declared after the `Graph` in the same scope, so they are released before the graph is. Pins left in a caller's slot are released by hand, as the audio-only test already does.

I leave out a failing `AddFileWriter`, because neither the header nor the present tests fix its message text or say which input reliably makes it fail. Apart from the tests, only the opening comment has to change, since it lists what the file covers, and `platform/ComRef.h` should be included directly now that the file uses `ComRef` itself. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The graph helpers on the real media layer, over small files made at test
 // time: the whole chain from source to file writer, the failures a user
-// meets (a missing file, a file without video, a filter without outputs),
+// meets (a missing file, a file without video, a filter with too few
+// outputs), the pin finders, which pin the caller holds after a failure,
 // and every layer object gone once the references are given back.
 #include "framegrabber/Filters.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "MediaTestSupport.h"
+#include "platform/ComRef.h"
 #include "platform/WinUi.h"
 
 namespace {
@@ -37,6 +39,18 @@
   }
 };
 
+// The filter a pin belongs to.
+ComRef<IBaseFilter> OwnerOf(IPin* pin) {
+  PIN_INFO info = {};
+  EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+  return ComRef<IBaseFilter>(info.pFilter);
+}
+
+bool IsConnected(IPin* pin) {
+  ComRef<IPin> peer;
+  return SUCCEEDED(pin->ConnectedTo(peer.Receive()));
+}
+
 // Every layer object is checked to be gone at the end (MediaTest).
 class FiltersEngineTest : public MediaTest {
  protected:
@@ -76,6 +90,17 @@
     ASSERT_NE(pin, nullptr);
     EXPECT_TRUE(AddFileWriter(Wide(output).c_str(), g.builder, &pin));
     EXPECT_EQ(pin, nullptr);
+
+    // The writer is in the graph under the file's name, its input taken, and
+    // has no output for either finder.
+    const ComRef<IBaseFilter> writer(FindFilter(g.builder, output));
+    ASSERT_NE(writer.get(), nullptr);
+    const ComRef<IPin> input(FindPinByIndex(writer.get(), PINDIR_INPUT, 1));
+    ASSERT_NE(input.get(), nullptr);
+    EXPECT_TRUE(IsConnected(input.get()));
+    EXPECT_EQ(ComRef<IPin>(FindUnconnectedPin(writer.get(), PINDIR_INPUT)).get(), nullptr);
+    EXPECT_EQ(ComRef<IPin>(FindPinByIndex(writer.get(), PINDIR_OUTPUT, 1)).get(), nullptr);
+    EXPECT_EQ(ComRef<IPin>(FindUnconnectedPin(writer.get(), PINDIR_OUTPUT)).get(), nullptr);
   }
   EXPECT_TRUE(ShownTexts().empty());
 }
@@ -93,7 +118,9 @@
   // No video in the file: nothing can feed the colour converter. The source
   // pin stays with the caller.
   ASSERT_TRUE(AddSourceFilterPin(Wide(audio).c_str(), g.builder, &pin));
+  IPin* const source_pin = pin;
   EXPECT_FALSE(InsertFilter(CLSID_Colour, L"ColorSpaceConverter", g.builder, &pin, 1));
+  EXPECT_EQ(pin, source_pin);
   ASSERT_NE(pin, nullptr);
   pin->Release();
   pin = nullptr;
@@ -121,4 +148,55 @@
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Unable to obtain Writer output pin (0)"});
 }
 
+TEST_F(FiltersEngineTest, FindsPinsByDirectionConnectionAndIndex) {
+  const std::string video = MakeTestVideo(dir_, "avi-mjpeg", "avi", 10);
+  {
+    Graph g;
+    ASSERT_TRUE(CreateFilterGraph(&g.builder, &g.control, &g.event, &g.seeking, &g.filter));
+    IPin* pin = nullptr;
+    ASSERT_TRUE(AddSourceFilterPin(Wide(video).c_str(), g.builder, &pin));
+    ASSERT_TRUE(InsertFilter(CLSID_Colour, L"ColorSpaceConverter", g.builder, &pin, 1));
+    const ComRef<IBaseFilter> converter = OwnerOf(pin);
+    ASSERT_NE(converter.get(), nullptr);
+
+    // The output is still free: both finders give the pin just handed out.
+    const ComRef<IPin> output(FindPinByIndex(converter.get(), PINDIR_OUTPUT, 1));
+    ASSERT_EQ(output.get(), pin);
+    EXPECT_EQ(ComRef<IPin>(FindUnconnectedPin(converter.get(), PINDIR_OUTPUT)).get(), pin);
+    // The one input is taken: only the finder by index gives it.
+    const ComRef<IPin> input(FindPinByIndex(converter.get(), PINDIR_INPUT, 1));
+    ASSERT_NE(input.get(), nullptr);
+    EXPECT_TRUE(IsConnected(input.get()));
+    EXPECT_EQ(ComRef<IPin>(FindUnconnectedPin(converter.get(), PINDIR_INPUT)).get(), nullptr);
+    EXPECT_EQ(ComRef<IPin>(FindPinByIndex(converter.get(), PINDIR_INPUT, 2)).get(), nullptr);
+
+    // Once the output is taken too, the finders differ there as well.
+    ASSERT_TRUE(InsertFilter(CLSID_AviDest, L"AVImux", g.builder, &pin, 1));
+    EXPECT_EQ(ComRef<IPin>(FindPinByIndex(converter.get(), PINDIR_OUTPUT, 1)).get(), output.get());
+    EXPECT_EQ(ComRef<IPin>(FindUnconnectedPin(converter.get(), PINDIR_OUTPUT)).get(), nullptr);
+    pin->Release();
+  }
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(FiltersEngineTest, AMissingSecondOutputLeavesTheFirstWithTheCaller) {
+  const std::string video = MakeTestVideo(dir_, "avi-mjpeg", "avi", 10);
+  {
+    Graph g;
+    ASSERT_TRUE(CreateFilterGraph(&g.builder, &g.control, &g.event, &g.seeking, &g.filter));
+    IPin* pins[2] = {nullptr, nullptr};
+    ASSERT_TRUE(AddSourceFilterPin(Wide(video).c_str(), g.builder, &pins[0]));
+    const ComRef<IBaseFilter> source = OwnerOf(pins[0]);
+    // The converter has one output, so the second slot stays empty.
+    EXPECT_FALSE(InsertFilter(CLSID_Colour, L"ColorSpaceConverter", g.builder, pins, 2));
+    EXPECT_EQ(pins[1], nullptr);
+    ASSERT_NE(pins[0], nullptr);
+    const ComRef<IBaseFilter> converter = OwnerOf(pins[0]);
+    EXPECT_NE(converter.get(), source.get());
+    EXPECT_EQ(ComRef<IPin>(FindPinByIndex(converter.get(), PINDIR_OUTPUT, 1)).get(), pins[0]);
+    pins[0]->Release();
+  }
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Unable to obtain ColorSpaceConverter output pin (1)"});
+}
+
 }  // namespace
